The preview composition tests feed every channel a picture of one flat colour. That shows which stream reached a place, but not whether the picture arrived whole. A stream that is cropped instead of scaled, mirrored, turned upside down or read with another picture's size passes today. The tests should also compose pictures whose parts can be told apart, and check that each part appears in the matching part of the stream's tile, or of the whole picture in single view. They should cover the fresh layouts, the return to the grid after a layout change, and reused input surfaces. The flat-colour checks stay.

The fixture's SetUp builds one picture per channel with FlatPicture, so every luma byte of a picture has one value and so does every chroma pair. ComposeCycle hands these pictures to ComposePicture, and the tests then look at points in the display buffer. Such a point can prove which channel is there. It cannot prove which part of the channel's picture is there, because all parts look the same.

That leaves a whole class of faults unseen. If a 1920x1080 picture were cut to its upper left 1280x720 instead of being scaled, the single view would still show the right colour at every point. The same holds for a picture mirrored left to right or turned upside down. Since the input mixes 1080-line and 720-line pictures, a wrong source size is a realistic mistake in this composition, and the flat pictures hide it.

The cause lies in the test data, not in the number of sample points. Sampling more pixels of a flat picture adds nothing, because each sample gives the same answer. What I need is a picture whose content depends on position, together with an expectation that knows which content belongs where.

I choose the simplest such picture: four quadrants, each with its own colour. Quadrants 0 and 1 are the upper left and right, 2 and 3 the lower left and right. This is enough to tell a mirrored, flipped or cropped picture from a correct one, and inside each quadrant the colour is flat, so the expected value stays exact.

A gradient, or a comparison with a scaled reference picture, would check more, but the result would depend on how the runtime interpolates. The tests would then need a tolerance or a copy of the scaler, and both would tie them to something other than the layout. With quadrants, a point far enough from the seams has the same value under any ordinary scaling filter.

The colours must differ between the quadrants of one channel and also between channels. Channels are 20 apart in Y and 10 apart in U and V. I step the quadrants by 5 in Y and by 2 in U and V, so the largest offsets, 15 and 6, stay below the distance to the next channel. Channel 0 therefore has Y 40, 45, 50 and 55 in its four quadrants. No two quadrants of the eight pictures share a colour, and a failure still names the channel and the part that was found.

The position of the sample points matters more than it seems. The obvious choice is the centre of each quadrant, at one and three quarters of the width. But a 1280-wide crop of a 1920-wide picture has its seam at column 960, which is exactly three quarters of 1280, so the sample at column 960 would already read the right-hand colour and the crop would pass. I therefore sample at three and five eighths, close to the middle but clear of the seam.

Take channel 0 in single view, 1920x1080 shown at 1280x720. Quadrant 1 is sampled at column 800, row 270. Scaled correctly, that is source column 1200, right of the seam at 960, and Y is 45. If the picture were cropped, it would be source column 800, left of the seam, and Y would be 40. The new expectation fails there, whereas with the flat picture the value is 40 in both cases and nothing is noticed.

The opposite mistake is caught as well. Suppose a 1280x720 picture is read with a 1920x1080 crop. Its seams then lie at a third of the width and height. The sample for quadrant 0 at three eighths corresponds to source column 720 and row 405, which are past the seams at 640 and 360. It shows quadrant 3's colour instead of quadrant 0's.

The picture is packed NV12, so the chroma needs care. One pair covers two columns and two rows, and a seam at an odd position would leave a pair shared by two quadrants. The two sizes in use halve to 960 by 540 and 640 by 360, all even numbers, so every pair belongs to exactly one quadrant. The builder writes half the luma rows and a quarter as many chroma rows as the picture height for each quadrant, which fills both planes completely.

I add the quadrant pictures beside the flat ones and do not replace them. The centre of a quadrant picture lies on both seams, so a check of a tile's exact centre could no longer expect one value. The flat pictures remain the right tool for centres, corners and the background, and the existing expectations stay as they are. ComposeCycle keeps its one-argument form for the flat pictures and gains a form that takes the set to compose. The cursor and repaint checks therefore hold for both sets. The set is passed by non-const reference because ComposePicture takes a plain unsigned char pointer.

The second cycle belongs in three tests. In the loop over the layouts it runs on the session already open, after the flat check, for the grid and for single views. After ResetComposite has gone back to the grid it shows that each tile again takes its whole picture. In the single view only the selected stream is checked, over the full PREVIEW_WIDTH by PREVIEW_HEIGHT, since the other streams are invisible there.

The third place is the test with the held input surface. There, picture g travels in surface g + 1, and its crop size is compared with its format. Once surface 0 is released, a further cycle should move each picture one surface earlier, assuming that the search for a free surface starts at the first one. Surfaces that held a 1080-line picture then receive a 720-line one and the reverse, because neighbouring channels differ in size. If a crop survived from the cycle before, the quadrants would move, so this cycle tests the description through the picture itself.

The cost is modest. SetUp builds eight more pictures of at most 3,110,400 bytes each, with plain loops, and the loop over the layouts composes one extra cycle per layout, the other two tests one extra cycle each. Every sample carries the stream and quadrant in its trace, so a failure says directly which part went astray. What the program does is untouched, and the new checks rest on the documented layout: each stream fills its tile in the grid, or the whole picture in single view.

@@ -51,6 +51,43 @@
 YUV ColourOf(int i)
 {
     return {LevelOf(i), UOf(i), VOf(i)};
+}
+
+// The quadrants of a picture: 0 and 1 are the upper left and right, 2 and 3 the lower left and right.
+const int QUADRANT_NUM = 4;
+
+YUV QuadrantColourOf(int i, int q)
+{
+    // Channels are 20 apart in Y and 10 in U and V; the quadrants' steps of 5 and 2 stay within
+    // that, so no two quadrants of any two channels look alike. Channel 0 has Y 40, 45, 50, 55.
+    return {LevelOf(i) + 5 * q, UOf(i) + 2 * q, VOf(i) - 2 * q};
+}
+
+// A packed NV12 picture of channel i whose quadrants each have their own colour. A flat picture
+// tells which stream reached a pixel, this one also which part of the stream's picture did.
+std::vector<uint8_t> QuadrantPicture(int nWidth, int nHeight, int i)
+{
+    // 1920x1080 and 1280x720 both halve to even numbers, so no chroma pair spans two quadrants.
+    const int nHalfWidth = nWidth / 2, nHalfHeight = nHeight / 2;
+    std::vector<uint8_t> picture(PackedNV12Size(nWidth, nHeight));
+    for (int q = 0; q < QUADRANT_NUM; ++q) {
+        const YUV colour = QuadrantColourOf(i, q);
+        const int nLeft = (q % 2) * nHalfWidth, nTop = (q / 2) * nHalfHeight;
+        for (int y = 0; y < nHalfHeight; ++y) {
+            uint8_t *pLuma = picture.data() + (nTop + y) * nWidth + nLeft;
+            for (int x = 0; x < nHalfWidth; ++x)
+                pLuma[x] = static_cast<uint8_t>(colour.y);
+        }
+        // The chroma rows follow the nHeight luma rows, half as many.
+        for (int y = 0; y < nHalfHeight / 2; ++y) {
+            uint8_t *pChroma = picture.data() + (nHeight + nTop / 2 + y) * nWidth + nLeft;
+            for (int x = 0; x < nHalfWidth; x += 2) {
+                pChroma[x] = static_cast<uint8_t>(colour.u);
+                pChroma[x + 1] = static_cast<uint8_t>(colour.v);
+            }
+        }
+    }
+    return picture;
 }
 
 // The values the composition must leave wherever no stream is placed.
@@ -85,6 +122,25 @@
     }
     for (const QPoint &point : {QPoint(20, 20), QPoint(640, 360), QPoint(1260, 700)})
         ExpectPixel(window, point.x(), point.y(), BACKGROUND);
+}
+
+// The composed picture after a cycle of quadrant pictures: every visible stream shows its whole
+// picture, scaled to its place and the right way round.
+void ExpectQuadrants(CPreviewProbe &window, bool bShowOneStream, int nCurSetIndex)
+{
+    for (int i = 0; i < VIDEO_DEVICE_NUM; ++i) {
+        if (bShowOneStream && i != nCurSetIndex)
+            continue;
+        const QRect place = bShowOneStream ? QRect(0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT) : g_VecStreamRect[i];
+        for (int q = 0; q < QUADRANT_NUM; ++q) {
+            SCOPED_TRACE(testing::Message() << "stream " << i << " quadrant " << q);
+            // Three and five eighths, not the quadrants' centres: a 1280x720 crop of a 1920x1080
+            // picture has its seams at exactly three quarters and would pass there.
+            const int x = place.left() + place.width() * (q % 2 ? 5 : 3) / 8;
+            const int y = place.top() + place.height() * (q / 2 ? 5 : 3) / 8;
+            ExpectPixel(window, x, y, QuadrantColourOf(i, q));
+        }
+    }
 }
 
 // Counts the window's repaint requests, from whichever thread they come.
@@ -160,12 +216,16 @@
             mfxU16 nWidth = 0, nHeight = 0;
             GetPreviewPictureSize(FormatOf(i), &nWidth, &nHeight);
             m_vecPicture.push_back(FlatPicture(nWidth, nHeight, LevelOf(i), UOf(i), VOf(i)));
+            m_vecQuadrantPicture.push_back(QuadrantPicture(nWidth, nHeight, i));
         }
     }
 
-    // One cycle of eight pictures: seven partial compositions, then the
-    // composed picture and one repaint request.
-    void ComposeCycle(COMPOSITE_RUN *pRun)
+    // A cycle of the flat pictures.
+    void ComposeCycle(COMPOSITE_RUN *pRun) { ComposeCycle(pRun, m_vecPicture); }
+
+    // One cycle of eight pictures, vecPicture[g] for stream g: seven partial
+    // compositions, then the composed picture and one repaint request.
+    void ComposeCycle(COMPOSITE_RUN *pRun, std::vector<std::vector<uint8_t>> &vecPicture)
     {
         // The counter covers exactly this cycle.
         CSignalCounter updates(m_pWindow.get(), &CProcessImage::EmitUpdate);
@@ -173,7 +233,7 @@
             // The cursor names the stream whose picture is wanted next, and it must step up from 0
             // in order.
             ASSERT_EQ(pRun->nCursor, g);
-            EXPECT_EQ(m_pWindow->ComposePicture(pRun, m_vecPicture[g].data(), m_vecPicture[g].size(), FormatOf(g)),
+            EXPECT_EQ(m_pWindow->ComposePicture(pRun, vecPicture[g].data(), vecPicture[g].size(), FormatOf(g)),
                       CPreviewProbe::NEXT_FETCH);
             // Only the last picture completes the composition, and it requests exactly one
             // repaint.
@@ -183,7 +243,9 @@
         EXPECT_EQ(pRun->nCursor, 0);
     }
 
+    // Per channel, at the size of its format: a flat picture, and one with four coloured quadrants.
     std::vector<std::vector<uint8_t>> m_vecPicture;
+    std::vector<std::vector<uint8_t>> m_vecQuadrantPicture;
 };
 
 TEST_F(CPreviewComposeTest, EveryStreamLandsWhereTheLayoutPutsIt)
@@ -210,6 +272,9 @@
         ComposeCycle(&run);
         EXPECT_TRUE(m_pWindow->IsDisplayValid());
         ExpectComposed(*m_pWindow, c.bShowOneStream, c.nCurSetIndex);
+        // The same layout once more with quadrant pictures: scaled whole, not cropped or turned.
+        ComposeCycle(&run, m_vecQuadrantPicture);
+        ExpectQuadrants(*m_pWindow, c.bShowOneStream, c.nCurSetIndex);
     }
 }
 
@@ -230,6 +295,9 @@
     ASSERT_TRUE(m_pWindow->ResetComposite(&run.params, &run.composite, run.pVpp.get()));
     ComposeCycle(&run);
     ExpectComposed(*m_pWindow, false, 5);
+    // Back in its tile, each stream shows its whole picture again.
+    ComposeCycle(&run, m_vecQuadrantPicture);
+    ExpectQuadrants(*m_pWindow, false, 5);
 }
 
 TEST_F(CPreviewComposeTest, ARebuildInTheMiddleOfACycleFreesNothingTheComponentHolds)
@@ -323,6 +391,12 @@
     // Released after the cycle, before the composed picture is checked.
     pSurfaces[0].Data.Locked = 0;
     ExpectComposed(*m_pWindow, false, 0);
+
+    // With surface 0 free again each picture lands one surface earlier, and neighbouring channels
+    // differ in size: a surface that held a 1080-line picture now takes a 720-line one, or the
+    // reverse. A crop left over from the first cycle would move the quadrants.
+    ComposeCycle(&run, m_vecQuadrantPicture);
+    ExpectQuadrants(*m_pWindow, false, 0);
 }
 
 TEST_F(CPreviewComposeTest, AShortPictureIsNotRead)
